When the program runs in a terminal, error and warning lines in the echoed log look exactly like the informational ones, so an operator can easily miss them. Messages logged as errors should show in red and warnings in yellow on a terminal that supports colour. NO_COLOR must switch this off, and the log file, as well as an echo that is not a terminal, must stay plain text.

`WriteLogAs` receives a `priority`, but the echo ignores it: whatever the value, the descriptor gets `line + "\n"`. The priority matters for the system journal, which is a service-mode destination. In desktop mode, `main` sets the echo to standard output only when that is a terminal, so the person watching the screen is the one who gets no hint of severity. During a busy run, one failed database connection is a line of ordinary text among many.

The information is already at hand where the echo is written, so I only need to turn it into terminal colour there. I choose the colour from `priority` rather than by searching the message for "Error" or "Warning", because the caller has already decided the severity and a second text match could disagree with it. A plain `WriteLog` goes through `ClassifyLogMessage`, which treats the fixed "Error 1500: " and "Error 1501: " texts as errors and everything else as informational. Those error texts therefore turn red as well, while a warning turns yellow only when it is logged with `TPriority::Warning`.

The escape sequences must not leak into anything that is not a screen. `line` itself stays untouched, so `AppendLogLineLocked(line)` still writes plain text to the file, and only the string sent to `echoFd_` is decorated. I could decide about colour once in `SetEchoFd`, but the result would need a new member in the class. Checking `isatty` at the time of writing needs no state, and since the priority is tested first, informational lines skip the check. `TERM` being unset, empty or "dumb" means plain text, and so does a non-empty `NO_COLOR`, which is the usual convention for command-line programs. Reading the environment needs `<cstdlib>`.

Take the line "03/14/2024 10:00:00    Error 1500: timeout" logged as an error. At present a terminal receives that text and a line feed. With the change, and `TERM` set to "xterm", it receives ESC `[31m`, the same text, ESC `[0m` and then the line feed. The reset comes before the line feed, so the echoed line still ends in LF and the colour does not carry over to the next one. The same line logged as `TPriority::Info` gives the same bytes as before. So does the error line when the echo is a regular file or a pipe, because `isatty` does not return 1 for either.

The decorated line still goes out through one `WriteAll` call under `fileMu_`, so two threads cannot mix their colours within a line. A test should use a pseudo-terminal as the echo and set `TERM` explicitly. It should check the exact bytes for an error, a warning and an informational message, then repeat the error with `NO_COLOR` set and with `TERM` as "dumb". It should also check that the log file holds no escape byte after a coloured echo.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/Clock.h"
@@ -20,6 +21,37 @@
 
 bool WriteAll(int fd, const std::string& text) {
   return common::WriteAll(fd, text.data(), text.size());
+}
+
+// True when fd is a terminal that shows colours and the operator has not asked for plain
+// text with a non-empty NO_COLOR.
+bool ShowsColour(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The escape sequence that starts the colour of a priority, "" for none.
+const char* PriorityColour(common::ILog::TPriority priority) {
+  switch (priority) {
+    case common::ILog::TPriority::Error:
+      return "\x1b[31m";  // red
+    case common::ILog::TPriority::Warning:
+      return "\x1b[33m";  // yellow
+    case common::ILog::TPriority::Info:
+      break;
+  }
+  return "";
+}
+
+// What the echo fd receives for line: errors and warnings in colour on a terminal, plain
+// text otherwise. The colour ends before the LF, so that it never reaches the next line.
+std::string EchoText(int fd, common::ILog::TPriority priority, const std::string& line) {
+  const std::string colour = PriorityColour(priority);
+  if (colour.empty() || !ShowsColour(fd)) return line + "\n";
+  return colour + line + "\x1b[0m\n";
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     {
       common::MutexLock lock(fileMu_);
       if (logMessage_.load()) failure = AppendLogLineLocked(line);
-      if (echoFd_ >= 0) WriteAll(echoFd_, line + "\n");
+      if (echoFd_ >= 0) WriteAll(echoFd_, EchoText(echoFd_, priority, line));
     }
     Report(failure);
     IJournal* journal = journal_.load();
